The layout of the camera sequences file is spelled out separately for loading and for saving. The subsequence fields are listed twice, and the two lists must agree by hand. Saving walks the whole list of stored sequences, while loading relies on fixed counts and positions within it. A field or sequence added on one side alone compiles cleanly and silently shifts or loses saved camera data. Describe the layout in one place that both directions follow, including the version from which each part exists. Saved bytes and the results of loading existing files must stay exactly the same.

The subsequence record has no field tags, so a byte means something only because of its position. The present code states that position twice. The reading `Serialize` assigns thirteen fields in order, from `enabled` to `eyeFromTarget`, and the writing `Serialize` sends the same thirteen fields in the same order. The only thing that keeps the two lists together is a comment saying that the order must match the writer exactly.

That arrangement is fragile because the compiler cannot help. `turnPitch`, `turnYaw`, `turnRoll` and `holdTime` are four consecutive floats, so swapping two of them in one function still compiles and still reads the right number of bytes. The camera would then just turn by the hold time. A field added to the writer alone is worse, because every later field and every later record shifts.

The list of stored sequences has a similar problem, and there the two directions already work differently. `EncodeCameraSequences` loops over all of `kSeqFileOrder`. `DecodeCameraSequences` loops over indices 0 to 6 when the version is above 2, and then takes index 7 by itself when the version is above 3. If someone appends a ninth id to `kSeqFileOrder`, saving writes it and loading leaves it unread, with no error to show for it.

I want one description of each layout, with both directions driven by it. For the record, that is a function template, `VisitCamSubFields`, which names the fields in file order and passes each to an archive-side object. `CamSeqFieldReader` assigns from a `plat::BinaryReader`, and `CamSeqFieldWriter` sends to a `plat::BinaryWriter`. The two `Serialize` members then only build the right object and call the visitor.

The template has the subsequence type as a parameter because the writing `Serialize` is a const member. Called from there, the type deduces to `const SCameraSubsequence`, and the writer's overloads take their values by value or by const reference. Called from the reading member, the type is non-const, and the reader's overloads bind to references they can assign. The public signatures stay as they are, so the sequence records and anything else that calls these members need no change.

Overloading on the field type also chooses the encoding. A `bool` goes through `Bool`, which is one byte, an `int32_t` through `I32`, a `float` through `F32`, and an `SVec3` through the existing `ReadVec3FromArchive` and `WriteVec3ToArchive`. The fields have exactly these types, so each call finds an exact match. The writer's `bool`, `int32_t` and `float` overloads therefore do not compete through conversions.

`eyeFromTarget` is the one conditional field. Today the reader takes it only from record version 8 and otherwise sets it to 0, while the writer always writes it. I keep that with a second member, `FieldSince`, which receives the first version that has the field. The reader compares it with `recordVersion` and assigns `T{}` for an older record, which is 0 for an `int32_t`. The writer ignores the version, because it always writes the current record form.

For the sequences I replace the bare ids with `kSeqFileEntries`, where each entry holds an id and the first file version that contains it. Encoding walks every entry. Decoding walks the same entries and reads those whose `sinceVersion` is not above the file's version. The ids can use the `kSeq` names from the header, which makes the odd position of `kSeqEnterBattleBigBoss` at the end easier to understand: it is there because version 4 added it.

A smaller alternative is to keep both field lists and add a comment or a size check. A size check catches a missing field, but it does not catch two swapped floats, which is the harder mistake to notice. Another option is a table of member pointers, but the fields have four different types, so such a table would need a variant or one table per type. Plain overloads do the same work with less machinery.

A version 3 file shows that the decoding conditions carry over. Under the present lines `version > 2` holds, so ids 1, 3, 4, 5, 6, 7 and 8 are read, and `version > 3` fails, so id 2 is not. Under the new lines the seven entries with `sinceVersion` 3 pass `version >= entry.sinceVersion` in that same order, and the entry for id 2 needs 4 and is skipped. For version 4 all eight are read, and for version 2 none is, which still counts as success.

A record shows the same for the fields. Its `bool` fields take one byte each and its three vectors twelve bytes each, so a version 8 subsequence is 70 bytes in both directions, before and after. For a version 7 record, the present reader consumes 66 bytes and sets `eyeFromTarget` to 0. The new reader consumes the same 66 bytes, because `FieldSince` sees 7 below 8 and assigns the default without touching the archive.

Damaged input should behave as it does now. A short read throws `plat::ReadError` from the same archive call as before, since the calls happen in the same order, and `DecodeCameraSequences` still catches it and converts the message for `why`. The visitor adds no catching of its own. The fields before the failing one have been assigned at that moment in both forms, so even a partly filled subsequence looks the same.

The comments need some care, since two of them describe the old arrangement. The warning that the order must match the writer becomes a note on the visitor that the order is the stored format. The remark in `EncodeCameraSequences` has to name the new table, and it keeps the fact that ids 0 and 9 to 39 are never saved. I also add a sentence to the opening comment that points to both descriptions, because that is where someone extending the format will probably start.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list passes even when the order in that list is wrong. Giving every field of one subsequence a distinct value and comparing the encoded bytes with a fixed expectation covers that. Beside it belong a version 7 record whose `eyeFromTarget` comes back as 0, and a version 3 file that leaves sequence 2 at its earlier value. The game loads `camera.sequences` at start and the demo tool encodes the table as well, so unchanged bytes matter to both.

@@ -6,7 +6,8 @@
  * the path has ended it holds for holdTime and then moves on according to the play mode. It places
  * the camera's eye and target around the anchor and finally applies the battle's orbit and zoom
  * adjustments. All play state lives in the g_Sequence globals, so only one sequence runs at a
- * time.
+ * time. The layout of the stored file is described once, by VisitCamSubFields for a subsequence
+ * record and by kSeqFileEntries for the sequences; reading and writing both follow it.
  */
 #include "game/world/CameraSequences.h"
 
@@ -36,8 +37,23 @@
 
 namespace {
 
-// The sequences the file holds, in file order: the first seven from version 3, the last from version 4.
-constexpr int32_t kSeqFileOrder[] = {1, 3, 4, 5, 6, 7, 8, 2};
+// One sequence the file holds.
+struct CamSeqFileEntry {
+    int32_t id;           // index into g_CameraSequences
+    int32_t sinceVersion; // the first file version that holds the sequence
+};
+
+// The sequences the file holds, in file order. A new one goes at the end with a new file version.
+constexpr CamSeqFileEntry kSeqFileEntries[] = {
+    {kSeqEnterBattle, 3},
+    {kSeqOnAlien, 3},
+    {kSeqSelection, 3},
+    {kSeqMagic, 3},
+    {kSeqDamage, 3},
+    {kSeqDead, 3},
+    {kSeqYourParty, 3},
+    {kSeqEnterBattleBigBoss, 4},
+};
 
 SCameraSequence* RunningCamSeq() {
     if (g_CurrentSequence < 0 || g_CurrentSequence >= kCameraSequenceCount) return nullptr;
@@ -107,41 +123,64 @@
     g_Camera.OrbitWithin(0.5f, 24.0f);
 }
 
+// Takes the fields of a subsequence record from an archive.
+struct CamSeqFieldReader {
+    plat::BinaryReader& ar;
+    int32_t recordVersion;
+
+    void Field(bool& v) { v = ar.Bool(); }
+    void Field(int32_t& v) { v = ar.I32(); }
+    void Field(float& v) { v = ar.F32(); }
+    void Field(SVec3& v) { v = ReadVec3FromArchive(ar); }
+    // Records older than `version` lack the field, so it reads as its zero value.
+    template <class T> void FieldSince(int32_t version, T& v) {
+        if (recordVersion >= version)
+            Field(v);
+        else
+            v = T{};
+    }
+};
+
+// Sends the fields of a subsequence record to an archive, always in the current record version.
+struct CamSeqFieldWriter {
+    plat::BinaryWriter& ar;
+
+    void Field(bool v) { ar.Bool(v); }
+    void Field(int32_t v) { ar.I32(v); }
+    void Field(float v) { ar.F32(v); }
+    void Field(const SVec3& v) { WriteVec3ToArchive(ar, v); }
+    template <class T> void FieldSince(int32_t, const T& v) { Field(v); }
+};
+
+// The fields of a subsequence record in file order, for reading and writing alike. The record has no
+// field tags, so this order is the stored format; a new field goes at the end with FieldSince and a
+// new record version.
+template <class Sub, class Fields> void VisitCamSubFields(Sub& s, Fields& fields) {
+    fields.Field(s.enabled);
+    fields.Field(s.pathSlot);
+    fields.Field(s.rate);
+    fields.Field(s.scale);
+    fields.Field(s.turnPitch);
+    fields.Field(s.turnYaw);
+    fields.Field(s.turnRoll);
+    fields.Field(s.holdTime);
+    fields.Field(s.placeOffset);
+    fields.Field(s.targetShift);
+    fields.Field(s.fixedTarget);
+    fields.Field(s.heightMode);
+    fields.FieldSince(8, s.eyeFromTarget);
+}
+
 } // namespace
 
 void SCameraSubsequence::Serialize(plat::BinaryReader& ar, int32_t recordVersion) {
-    // The field order must match the writer below exactly; the record has no field tags.
-    enabled = ar.Bool();
-    pathSlot = ar.I32();
-    rate = ar.F32();
-    scale = ReadVec3FromArchive(ar);
-    turnPitch = ar.F32();
-    turnYaw = ar.F32();
-    turnRoll = ar.F32();
-    holdTime = ar.F32();
-    placeOffset = ReadVec3FromArchive(ar);
-    targetShift = ReadVec3FromArchive(ar);
-    fixedTarget = ar.Bool();
-    heightMode = ar.I32();
-    // Records older than version 8 lack the field, so it reads as 0; the writer always writes it,
-    // and it writes version 8.
-    eyeFromTarget = recordVersion >= 8 ? ar.I32() : 0;
+    CamSeqFieldReader fields{ar, recordVersion};
+    VisitCamSubFields(*this, fields);
 }
 
 void SCameraSubsequence::Serialize(plat::BinaryWriter& ar) const {
-    ar.Bool(enabled);
-    ar.I32(pathSlot);
-    ar.F32(rate);
-    WriteVec3ToArchive(ar, scale);
-    ar.F32(turnPitch);
-    ar.F32(turnYaw);
-    ar.F32(turnRoll);
-    ar.F32(holdTime);
-    WriteVec3ToArchive(ar, placeOffset);
-    WriteVec3ToArchive(ar, targetShift);
-    ar.Bool(fixedTarget);
-    ar.I32(heightMode);
-    ar.I32(eyeFromTarget);
+    CamSeqFieldWriter fields{ar};
+    VisitCamSubFields(*this, fields);
 }
 
 void SCameraSequence::Serialize(plat::BinaryReader& ar) {
@@ -162,10 +201,10 @@
 
 void EncodeCameraSequences(plat::BinaryWriter& ar) {
     ar.I32(kCameraSequencesFileVersion);
-    // The order is kSeqFileOrder, not id order; ids missing from that list (0 and 9..39) are never
+    // The order is kSeqFileEntries, not id order; ids missing from that list (0 and 9..39) are never
     // saved.
-    for (const int32_t id : kSeqFileOrder)
-        g_CameraSequences[size_t(id)].Serialize(ar);
+    for (const CamSeqFileEntry& entry : kSeqFileEntries)
+        g_CameraSequences[size_t(entry.id)].Serialize(ar);
 }
 
 bool DecodeCameraSequences(const std::vector<uint8_t>& bytes, std::wstring& why) {
@@ -175,11 +214,10 @@
     try {
         plat::BinaryReader ar(bytes);
         const int32_t version = ar.I32();
-        // A version of 2 or below reads nothing and still counts as success.
-        if (version > 2)
-            for (size_t k = 0; k < 7; ++k)
-                (*staged)[size_t(kSeqFileOrder[k])].Serialize(ar);
-        if (version > 3) (*staged)[size_t(kSeqFileOrder[7])].Serialize(ar);
+        // A version of 2 or below holds none of the entries, reads nothing and still counts as
+        // success.
+        for (const CamSeqFileEntry& entry : kSeqFileEntries)
+            if (version >= entry.sinceVersion) (*staged)[size_t(entry.id)].Serialize(ar);
     } catch (const plat::ReadError& e) {
         why = plat::Utf8ToWide(e.what());
         return false;
